How a sound effect uses the caller's variant number is hard to read in the sound table. It depends on a "%d" inside the name, on a low bound of 0 that has two meanings, and on a comment beside one row. The score sounds then repeat effect names and decide again, branch by branch, whether to pass the number on. Please have each effect's row state its variant rule, and have score sounds follow that rule, so the two cannot disagree when a sound changes. Every effect and score sound must resolve to the same names as today.

The rule for variants is currently spread over three spots. The row holds a name that may contain "%d", it holds a low and a high bound, and `soundEffectName` combines them by searching the name at run time. To learn what a row does with the caller's number, I have to read all three together.

The low bound is the confusing part. A low of 0 on `snd_place_wrong` accompanies a name without "%d", so the number is ignored. A low of 0 on `snd_place_good%d` means that the number is used exactly as given, even when it is 0. The two rows carry the same bounds and behave differently, and only the comment above the second one explains why.

`processSoundScore` then states the rule again. It compares against four literal names, and each branch decides whether to pass 0 or `variant`. The script branch passes 0, which makes the effect draw a variant. The good branch passes the caller's number, which the effect uses directly. The combo branch also passes the number, although its effect has no variants and ignores it. Nothing links these choices to the rows, so giving combo a drawn range later would let the caller's number bypass the draw.

I therefore give each row an explicit rule with three possible values: no variants, the number as given, or the number with 0 meaning a draw. Most effects are single sounds, so "no variants" is the default value of the new last field, and those rows stay as they are. Only the six rows whose names contain "%d" have to name a rule. A default member initializer in an aggregate needs C++14, and I assume the project builds with at least that.

With the rule in the row, the placeholder has no purpose. In all six names "%d" is at the very end, so appending the number gives the same text as replacing the placeholder. I prefer this to keeping "%d" next to the new field, because then a row could contradict itself, for example by declaring no variants while still containing a placeholder. A number in the middle of a name would need a placeholder again, but no row has one.

Dropping the placeholder also simplifies the score sounds. The four names that scoring uses are now exactly the names in the corresponding rows, so a short list of effects is enough and the literals do not have to be repeated. I considered a table of name, effect and a flag for passing the number. That would only move the duplicated decision from branches into data, so I derive it from the row's rule instead.

The derivation is simple: a score sound passes its number on only when the effect takes numbers as given, and passes 0 otherwise. For the script sound this keeps the forced draw. For the wrong sound it still passes 0. For combo it now passes 0 instead of the caller's number, but both values produce `snd_place_combo`, because that row has no variants.

Take the score sound `snd_place_good` with number 2. Today the second branch calls `processSound` with 2, the search finds "%d", and the result is `snd_place_good2`. Under the new lines the list reaches that effect, its rule is "as given", so 2 is passed on and appended, which again gives `snd_place_good2`. Now take `snd_place_script` with number 3. Today the first branch discards the 3 and passes 0, so a variant from 1 to 2 is drawn. With the new lines the rule is "drawn", so 0 is passed and the same range is used.

Direct requests keep their meaning too. The casting window asks for `SOUND_PLACE_OBJECT` with 4, which gives `snd_place_object4` before and after, since a non-zero number on a drawn effect is still used as it is. With 0, the same call to `getRandom` with bounds 1 and 4 is made, once, so the shared random sequence advances as it does now. An explicit number outside the range is still appended without a check, and I leave that alone because the request is about stating the rule, not about validating callers.

Two less obvious cases also stay as they are. When there is no application object, nothing can be drawn, so a drawn effect asked for 0 still ends in 0, as with `snd_filming0`. Score sound comparison also remains the plain string equality used today, so `SND_PLACE_GOOD` in capitals matches nothing and plays nothing. An unknown or empty score sound finishes the loop without playing anything, just as it falls through the branches now.

The new list adds one obligation: an effect placed in it must have a sound, because the loop compares against that row's name. The four current entries all do, and I say so in the comment above the list. The loop returns after the first match, so one score sound can never play two effects. The opening comment of the source also has to change, since it describes score sounds as mapped to effects, while they are now found by the effects' own names.

A test should pin the three rules separately through `soundEffectName`. `SOUND_PLACE_WRONG` with 3 must give `snd_place_wrong`, `SOUND_PLACE_GOOD` with 0 must give `snd_place_good0`, and repeated calls for `SOUND_TYPING` with 0 must stay within `snd_typing1` to `snd_typing4`. For score sounds, it should check that script with a number such as 5 still gives a drawn name, that combo with 5 gives `snd_place_combo`, and that good with 5 gives `snd_place_good5`. It is also worth checking that no returned name contains a percent sign, since that would reveal a row that kept its placeholder.

@@ -1,6 +1,7 @@
-// The sound effects by number: each number names a sound of the catalogue,
-// some with numbered variants of which one is drawn unless the caller names
-// one; and the score sounds a level's scoring gives, mapped to effects.
+// The sound effects by number: each number names a sound of the catalogue
+// and says how the name takes the caller's variant number; and the score
+// sounds a level's scoring gives, which are effects found by their name and
+// follow the same rule.
 #include <string>
 
 #include "game/gm_spindrell.h"
@@ -9,28 +10,39 @@
 
 namespace {
 
+// What an effect does with the variant number the caller passes.
+enum eVariants {
+  // A single sound: the number is ignored.
+  VARIANTS_NONE,
+  // The number follows the name as given, 0 included.
+  VARIANTS_GIVEN,
+  // The number follows the name; for 0 one from low to high is drawn.
+  VARIANTS_DRAWN
+};
+
 struct SoundEffect {
-  // Null for a number without a sound; "%d" takes the variant.
+  // Null for a number without a sound; a variant's number is appended.
   const char* name;
-  // The variants drawn from when the caller passes 0; low 0 draws none.
+  // The range of VARIANTS_DRAWN; 0 and unused for the other rules.
   int low, high;
+  // Left out of the rows of single sounds.
+  eVariants variants = VARIANTS_NONE;
 };
 
 const SoundEffect kEffects[gmSpindrell::SOUND_EFFECT_COUNT] = {
     {"snd_clapperboard1", 0, 0},
     {nullptr, 0, 0},
     {"snd_complete_scene", 0, 0},
-    {"snd_filming%d", 1, 2},
+    {"snd_filming", 1, 2, VARIANTS_DRAWN},
     {nullptr, 0, 0},
-    {"snd_lose_points%d", 1, 2},
+    {"snd_lose_points", 1, 2, VARIANTS_DRAWN},
     {"snd_pick_drag", 0, 0},
     {"snd_pick_item", 0, 0},
     {"snd_place_actor", 0, 0},
     {"snd_place_combo", 0, 0},
-    // The caller's number as given, 0 included.
-    {"snd_place_good%d", 0, 0},
-    {"snd_place_object%d", 1, 4},
-    {"snd_place_script%d", 1, 2},
+    {"snd_place_good", 0, 0, VARIANTS_GIVEN},
+    {"snd_place_object", 1, 4, VARIANTS_DRAWN},
+    {"snd_place_script", 1, 2, VARIANTS_DRAWN},
     {"snd_place_wrong", 0, 0},
     {"snd_select_item", 0, 0},
     {"snd_take_clean", 0, 0},
@@ -49,7 +61,7 @@
     {"snd_critic_attention", 0, 0},
     {"snd_lose_points3_3", 0, 0},
     {"snd_actor_refill", 0, 0},
-    {"snd_typing%d", 1, 4},
+    {"snd_typing", 1, 4, VARIANTS_DRAWN},
     {"snd_minigame_well", 0, 0},
     {"snd_minigame_wrong", 0, 0},
     {"snd_climaxgift_over", 0, 0},
@@ -72,18 +84,25 @@
     {"snd_station_breaks", 0, 0},
 };
 
+// The effects a level's scoring asks for by name. Each must have a sound:
+// its name in the table above is the score sound's name.
+const gmSpindrell::typeSoundEffect kScoreSounds[] = {
+    gmSpindrell::SOUND_PLACE_SCRIPT,
+    gmSpindrell::SOUND_PLACE_GOOD,
+    gmSpindrell::SOUND_PLACE_COMBO,
+    gmSpindrell::SOUND_PLACE_WRONG,
+};
+
 }  // namespace
 
 swtString gmSpindrell::soundEffectName(int effect, int variant) {
   if (effect < 0 || effect >= SOUND_EFFECT_COUNT || !kEffects[effect].name) return swtString();
   const SoundEffect& sound = kEffects[effect];
-  std::string name = sound.name;
-  const size_t at = name.find("%d");
-  if (at == std::string::npos) return swtString(name.c_str());
-  if (variant == 0 && sound.low != 0 && swtApplication::mInstance) {
+  if (sound.variants == VARIANTS_NONE) return swtString(sound.name);
+  if (sound.variants == VARIANTS_DRAWN && variant == 0 && swtApplication::mInstance) {
     variant = swtApplication::mInstance->getRandom(sound.low, sound.high);
   }
-  name.replace(at, 2, std::to_string(variant));
+  const std::string name = sound.name + std::to_string(variant);
   return swtString(name.c_str());
 }
 
@@ -93,13 +112,13 @@
 }
 
 void gmSpindrell::processSoundScore(swtString scoreSound, int variant) {
-  if (scoreSound == "snd_place_script") {
-    processSound(SOUND_PLACE_SCRIPT, 0);
-  } else if (scoreSound == "snd_place_good") {
-    processSound(SOUND_PLACE_GOOD, variant);
-  } else if (scoreSound == "snd_place_combo") {
-    processSound(SOUND_PLACE_COMBO, variant);
-  } else if (scoreSound == "snd_place_wrong") {
-    processSound(SOUND_PLACE_WRONG, 0);
+  for (const typeSoundEffect effect : kScoreSounds) {
+    const SoundEffect& sound = kEffects[effect];
+    if (scoreSound == sound.name) {
+      // The scoring's number counts only where the effect takes it as given;
+      // an effect with a range always draws.
+      processSound(effect, sound.variants == VARIANTS_GIVEN ? variant : 0);
+      return;
+    }
   }
 }
